The tests check that an accent change re-renders a label's style sheet, but not that self-painting widgets are notified or that an icon drawn in an accent token takes the new colour. Cover both, so a stale accent cannot slip through unnoticed.

The accent test registers a label with @AccentFillColorDefault, checks that it renders as rgba(0, 103, 192, 255), sets the accent to QColor(0xE8, 0x11, 0x23) and checks that the old value is gone from the sheet. That proves the template is rendered again, but says nothing about styleChanged(). Widgets that paint themselves have no template and repaint on that signal, so if it stopped firing for accent changes they would keep the old colour while this test still passed.

I add a QSignalSpy to the same test, because the accent change it needs already happens there. The spy has to be created after the first rendering and before setThemeColor, so that it counts the accent change alone. One change should mean one restyle, hence an expected count of exactly 1. StyleSheetManager promises the signal after the widgets are restyled for a new theme or accent colour, so this should hold with the program as it is.

Icons reach the screen by another route: fluentIcon with a token resolves the colour when the icon is painted. A separate test keeps one QIcon object across the accent change, so a pixmap wrongly kept from the old accent would show. Comparing exact pixel colours would be fragile, since a thin outline may have no fully covered pixel. Instead I sum red minus blue over pixels with alpha above 200, which leaves out the background and soft edges.

With the default accent, the light fill is (0, 103, 192), so each counted pixel contributes about -192 and the sum is negative. The new accent has red 232 and blue 35. Its darker shade probably keeps that hue, so red still exceeds blue and the sum turns positive. If the icon kept its old colour, the second sum would stay negative and fail. If no pixel were opaque enough, the sum would be 0, which fails both strict comparisons, so an empty picture cannot pass.

@@ -82,7 +82,10 @@
         QLabel label;
         setThemedStyleSheet(&label, u"QLabel { color: @AccentFillColorDefault; }"_s);
         QCOMPARE(label.styleSheet(), u"QLabel { color: rgba(0, 103, 192, 255); }"_s);
+        // Widgets that paint themselves learn of the new accent from this signal alone.
+        QSignalSpy restyled(&StyleSheetManager::instance(), &StyleSheetManager::styleChanged);
         setThemeColor(QColor(0xE8, 0x11, 0x23));
+        QCOMPARE(restyled.count(), 1);
         QVERIFY(!label.styleSheet().contains(u"rgba(0, 103, 192"_s));
         // In the light theme the default accent fill is shade -1 of the accent: for the Windows
         // default that is (0, 103, 192), the "dark1" row below.
@@ -144,6 +147,27 @@
         QVERIFY(extreme(dark, false) > 200);
     }
 
+    void tokenIconFollowsAccent()
+    {
+        // One icon object for both accents, so a picture kept from the blue one would fail below.
+        const QIcon icon = fluentIcon(FluentIcon::Download, FluentColor::AccentFillColorDefault);
+        auto redMinusBlue = [&icon] {
+            const QImage img = icon.pixmap(QSize(32, 32)).toImage();
+            // Stays 0 if no pixel is opaque enough, and then both checks below fail.
+            int sum = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    if (c.alpha() > 200)
+                        sum += c.red() - c.blue();
+                }
+            return sum;
+        };
+        QVERIFY(redMinusBlue() < 0);
+        setThemeColor(QColor(0xE8, 0x11, 0x23));
+        QVERIFY(redMinusBlue() > 0);
+    }
+
     void everyIconLoads()
     {
         // Relies on the icons being numbered without gaps from 0 to Queue; one numbered after
